The model tests check what streamed text holds, but not how it is announced. Cover the promise that several pieces for one reply are told once, after the event loop turns, and that a later piece is told again, so that fast streaming cannot flood the view unnoticed.

ConversationModel announces streamed text through turnStreamed, which carries a turn id. Its contract is that each turn id is told at most once per turn of the event loop, however many pieces arrived, and that nothing is told before the loop turns. The tests around streamed text look at the map returned by streamed(), for example its keys after a refresh. Such a check passes just as well if every piece emits its own signal, so a regression in the batching would probably only show up as needless repainting.

The new test appends "Hel" and "lo" to r1 and "Hi" to r2 without letting the event loop run. At that point the spy must have counted 0 signals. After the loop turns, r1 must have been told exactly once. An implementation that emits directly would already give 3 at the first check. One that queues a signal per piece would pass that check but give 2 for r1, because both of its signals would be queued before the one for r2. That is why I wait for r2, the last turn to receive text, before counting r1.

Batching can also fail the other way: if the held ids were not cleared, or the timer did not start again, later text might never be told, or r2 might be told again without cause. A further piece "!" for r1 covers this. The test waits until r1 has been told twice and then expects r2 to be still at 1.

A total count would not say which turn was told, so I want a small helper, timesTold, that counts the spy's entries whose only argument is the given id. It belongs beside TurnsTold, which exists for signals that tell the turns themselves, so I keep turnStreamed out of that sum. For the waiting I prefer waitUntil to a fixed sleep, because the test should not depend on how long the model holds its announcements. I also leave the order in which r1 and r2 are told unchecked, since the contract does not promise one.

@@ -56,6 +56,12 @@
     QSignalSpy removed;
     QSignalSpy reset;
 };
+
+// How often a signal whose one argument is a turn id was told for `turn`.
+qsizetype timesTold(const QSignalSpy &spy, const QString &turn)
+{
+    return spy.count(QList<QVariant>{turn});
+}
 
 class ConversationModelTest : public testing::Test
 {
@@ -216,6 +222,22 @@
     EXPECT_EQ(model.streamed().keys(), (QList<QString>{QStringLiteral("t3"), QStringLiteral("unlisted")}));
 }
 
+TEST_F(ConversationModelTest, TellsStreamedTextOncePerTurnHoweverManyPiecesArrive)
+{
+    QSignalSpy streamed(&model, &ConversationModel::turnStreamed);
+    model.appendStreamed(QStringLiteral("r1"), QStringLiteral("Hel"));
+    model.appendStreamed(QStringLiteral("r1"), QStringLiteral("lo"));
+    model.appendStreamed(QStringLiteral("r2"), QStringLiteral("Hi"));
+    EXPECT_EQ(streamed.count(), 0); // the event loop has not turned yet
+    ASSERT_TRUE(test::waitUntil([&] { return timesTold(streamed, QStringLiteral("r2")) > 0; }));
+    EXPECT_EQ(timesTold(streamed, QStringLiteral("r1")), 1);
+
+    // A later piece is told again, and for its own turn only.
+    model.appendStreamed(QStringLiteral("r1"), QStringLiteral("!"));
+    ASSERT_TRUE(test::waitUntil([&] { return timesTold(streamed, QStringLiteral("r1")) == 2; }));
+    EXPECT_EQ(timesTold(streamed, QStringLiteral("r2")), 1);
+}
+
 TEST_F(ConversationModelTest, AListedReplyTakesOverTheStreamedTextEndedOrNot)
 {
     // Either way the reply is revealed from where the stream began; an ended reply that kept
